The embedding example can count a run as good when the library has broken what the example demonstrates. A regular solve that returns NaN passes the solution check. The claim that a singular system leaves X as it was is not tested, nor is it checked that the regular solve logs nothing. A NaN that the eigen-solver never wrote could pass as output, and its message text goes unexamined. These cases should count as failures, each newly checked one with a line saying what went wrong. Output of a passing run should stay the same.

The clearest fault is in the check after the regular solve. It adds to `bad` when `std::fabs(X[0] - 3) > 1e-12` or the matching test on X[1] is true. Every ordered comparison with NaN is false, so a NaN solution makes neither test true. If `SolveLSE` returned X = (nan, nan) with status `Error::None`, all three operands of the condition would be false and `bad` would not move. The check has to ask whether the value is close enough, and treat anything else as a failure.

I put that question into a small helper, `close_to`, which returns `std::fabs(value - expected) <= 1e-12`. For X[0] = nan the comparison is false, `!close_to(X[0], 3)` is true, and `bad` goes up. For the correct solution (3, -1) both calls return true and nothing is counted. The boundary does not shift, because a difference of exactly 1e-12 passes both the old and the new form. Adding `std::isnan` tests to the existing condition would also work, but it would lengthen the condition and leave the inverted comparison in place for the next reader to copy.

The singular case has a different weakness. Its comment says that X stays as it was, but after the call the code looks only at `LastError()` and the log, and prints. X also starts at (0, 0), and a solver that clears its output on failure would leave exactly those values. A check against zero would therefore miss a likely mistake. I start X at (7, -7) and compare both elements exactly after the call. If a failing solve wrote (0, 0), the present lines would not notice it, while the new ones count a failure and print the values. Exact comparison is right here, because an untouched double keeps its value.

The starting value of X does not matter to the regular solve that follows, since `linalg.h` describes X purely as an output. Distinct non-zero values also mean that a regular call which wrote nothing would still fail the check against 3 and -1.

The regular solve should also be silent. I record `log.size()` before the call and compare it afterwards, so that a stray message is counted. Comparing with a fixed 1 would be shorter, but a wrong count from the singular case would then be reported a second time as a fault of the regular one. Taking the size before the regular call keeps the two results independent. When the size differs, the handler has appended at least one entry, so calling `log.back()` for the report is safe.

In the eigen-solver case, `ev` and `eM` are declared without initial values and then tested with `std::isnan`. If the solver skipped an element, the loop would read an indeterminate value, and whatever the stack held could happen to be NaN. Initialising both arrays to zero makes a skipped element fail every time.

The message of that call needs more care. `linalg_diag.h` says that with the fatal exit off a failed iteration reports `NR run-time error...` and a reason, without the line about exiting to the system. It also says that the iteration may happen to finish on NaN, in which case the solver still returns NaN outputs. Demanding exactly one new message would therefore assert more than the header promises. I examine whichever messages the call adds: each must begin with the documented prefix and must not mention exiting to the system. No added message is acceptable.

The new failure lines are printed only when a check fails, so a passing run prints what it prints today. A test of this change should pin down that the example still succeeds with the library as documented. Trying `close_to` with NaN, with 3 and with a value slightly off 3 would cover the corrected comparison. The calls to the library, their order and their arguments stay the same, apart from the initial contents of the output arrays.

@@ -23,6 +23,10 @@
 // one, so a plain vector will do.
 void collect(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
 
+// Asks for closeness, not for a difference: every comparison with NaN is
+// false, so "difference > tolerance" would let a NaN solution through.
+bool close_to(double value, double expected) { return std::fabs(value - expected) <= 1e-12; }
+
 } // namespace
 
 int main() {
@@ -36,17 +40,26 @@
     double A[4] = {1, 2,
                    2, 4};
     double B[2] = {1, 1};
-    double X[2] = {0, 0};
+    double X[2] = {7, -7}; // not zeros: a cleared X must show as a change
     LA::SolveLSE(A, B, X, 2);
     if (Diagnostics::LastError() != Error::Singular) ++bad;
+    if (X[0] != 7 || X[1] != -7) {
+        ++bad;
+        std::printf("SolveLSE on a singular matrix changed X to (%g, %g)\n", X[0], X[1]);
+    }
     std::printf("SolveLSE on a singular matrix: %s, %zu message(s) logged: \"%s\"\n",
                 Diagnostics::ErrorName(Diagnostics::LastError()), log.size(), log.empty() ? "" : log.back().c_str());
     if (log.size() != 1 || log.back() != "ERROR! Singular system!") ++bad;
 
-    // A regular one: the status is None again.
+    // A regular one: the status is None again and nothing is logged.
     A[3] = 5;
+    std::size_t logged = log.size();
     LA::SolveLSE(A, B, X, 2);
-    if (Diagnostics::LastError() != Error::None || std::fabs(X[0] - 3) > 1e-12 || std::fabs(X[1] + 1) > 1e-12) ++bad;
+    if (Diagnostics::LastError() != Error::None || !close_to(X[0], 3) || !close_to(X[1], -1)) ++bad;
+    if (log.size() != logged) {
+        ++bad;
+        std::printf("SolveLSE on a regular matrix logged \"%s\"\n", log.back().c_str());
+    }
     std::printf("SolveLSE on a regular matrix: %s, X = (%g, %g)\n", Diagnostics::ErrorName(Diagnostics::LastError()),
                 X[0], X[1]);
 
@@ -56,8 +69,20 @@
     double S[9] = {2, NAN, 0,
                    NAN, 2, -1,
                    0, -1, 2};
-    double ev[3], eM[9];
+    // Zeroed, so that an element the solver skips cannot pass for NaN.
+    double ev[3] = {}, eM[9] = {};
+    logged = log.size();
     LA::EigenSymmSystemMsqH(S, 3, ev, eM);
+    // The iteration may happen to finish on NaN, so no message is fine too;
+    // one that does come must not announce an exit that is switched off.
+    for (std::size_t i = logged; i < log.size(); ++i) {
+        const bool reports_failure = log[i].rfind("NR run-time error...\n", 0) == 0;
+        const bool announces_exit = log[i].find("exiting to system") != std::string::npos;
+        if (!reports_failure || announces_exit) {
+            ++bad;
+            std::printf("EigenSymmSystemMsqH on NaN logged an unexpected message: \"%s\"\n", log[i].c_str());
+        }
+    }
     bool all_nan = true;
     for (double v : ev) all_nan = all_nan && std::isnan(v);
     for (double v : eM) all_nan = all_nan && std::isnan(v);
